The wavetable benchmarks measure too narrow a slice of what the oscillator does. The lookup is timed at 440 Hz only, with level selection always on, no window or quantiser, and a position that barely moves. The voice path is timed only with voices from 110 Hz up. A slowdown at high pitches, in those options or under fast position modulation would go unnoticed. Extend the lookup benchmarks to cover these conditions, and the voice path to cover higher pitches. Existing cases must keep their names and play what they play now, so that older results stay comparable.

BM_WavetableSample takes a single argument, which switches `interpolate`. Everything else about the lookup is fixed: the increment is computed from the literal 440.0 over 44100.0, the other options stay at what a new CWavetable starts with, and the position moves on by 0.0001 per block. Both results therefore describe one pitch on an almost stationary wave.

That matters because the cost of a table lookup depends on memory as much as on arithmetic. The bench table has 2048 samples per cycle, so at 440 Hz and 44.1 kHz the phase advances about 20.4 samples per output sample. At 55 Hz the step is about 2.6 samples, and several lookups in a row share a cache line. At 7040 Hz it is about 327 samples, so no two consecutive lookups land close together. CWavetable keeps every level at the full cycle length, so choosing a higher level does not shorten that step.

The options are a second gap. CWavetable reads `antialias`, `windowed` and `quval` per sample, next to `interpolate`. The window and the quantiser are off by default, so their work is timed nowhere here. Level selection is on by default, so nothing shows what the lookup costs when it stays on level 0.

The third gap is the position. At 0.0001 per block it needs 10,000 blocks to go from 0 to 1, so the run stays on one pair of neighbouring waves for well over a hundred blocks. A fast modulation of the position is ordinary use of a wavetable oscillator, and it reaches new waves all the time. I want a case that goes through the whole table quickly.

The obvious route is to add more arguments to BM_WavetableSample itself. I decide against it, because Google Benchmark builds the case name from the arguments. `BM_WavetableSample/interpolate:1` would become a longer name, and a comparison with saved results would no longer find its partner. So I move the body into a shared function, `runLookup`, and keep BM_WavetableSample as a thin case with its old argument and registration. The new conditions become benchmarks of their own.

The conditions travel in a small struct, `LookupCase`, whose defaults are 440 Hz, interpolation and level selection on, no window, no quantisation, and the position step of 0.0001. The option defaults equal the initial values of the CWavetable members, so writing them explicitly changes nothing for the existing case. Each new benchmark sets only the fields it is about, which reads better than a row of positional booleans.

The pitch case shows the difference in numbers. Under the present lines the increment is always 440 / 44100 * 2^25, truncated to 334783. In the new code the default `hz` gives the same 334783, because 44100 is exact as a float and the division is still done in double. With `hz` at 7040 the increment becomes 5356535, so 32 lookups pass through a little more than five cycles. With 55 Hz they cover about 82 samples of one cycle.

For the pitches I take 55, 220, 1760 and 7040 Hz, each with `antialias` on and off. Leaving 440 out avoids a second measurement of what BM_WavetableSample already reports. The window and the quantiser run alone and together, with 16 quantisation steps. The run with neither of them already exists as `interpolate:1`, so I point to it as the reference instead of repeating it.

For the sweep the position step is one over the number of waves, 1/64 or 0.015625. The loop resets the position only when it is greater than 1, so 64 steps reach exactly 1.0, that block is still played, and the next one starts again at 0. The run therefore visits 65 positions from end to end. I move the number of waves into `kBenchWaves`, so that the step and the file writer cannot drift apart. The sweep runs with and without interpolation, because crossfading reads a second wave.

More cases make the setup more expensive. Today every invocation of a wavetable benchmark function calls `writeBenchTable`, which synthesises 64 waves and writes the file again, and the library invokes a function several times while it settles on an iteration count. The content never varies, so `benchTablePath` writes the file on its first call and returns the same path afterwards. Each run still loads its own CWavetable, so no option set by one case can leak into another.

In the voice path the frequencies are `110.0 * (1.0 + v * 0.07)`, which spans 110 to 225.5 Hz over sixteen voices. That is a low register, and with sixteen voices reading different waves in turn the memory effect is probably stronger than in the isolated lookup. I give the function a `lowestHz` parameter and keep the spread. A lowest pitch of 7040 Hz puts the top voice at 14432 Hz, still below half the sample rate, and its increment fits easily in the `int32_t` field.

The existing voice case passes 110.0 and keeps its `oscillator` argument, so both of its results mean what they did. The new one, BM_WavetableOscillatorAtPitch, always has the oscillator on. It needs no baseline of its own: with the oscillator muted, the pitch written to `cWT1_FRQ_II` should make no difference, so `oscillator:0` remains the number to subtract. I leave the options of the synth's table alone here, because its constructor may set them, and overriding them could shift the existing results.

One visible consequence concerns filters. The benchmark filter is a regular expression, so `BM_WavetableSample` without an end anchor now selects the new lookup cases as well. That is harmless, but anyone who wants only the old pair has to write the name up to the slash. The registration uses `ArgsProduct`, which older releases of Google Benchmark lack, so the installed version still has to be checked.

There is no correctness assertion to add to a benchmark, but some things are worth checking. The list of cases should still contain the four old names of the lookup and the voice path exactly as they were. The default `LookupCase` must give the increment 334783 and the step 0.0001. A table that fails to load should still end the run through `SkipWithError`, in the new cases as in the old ones, since they all go through the same two functions.

@@ -1,7 +1,9 @@
 // Cost of a user wavetable lookup per output sample (both interpolations, the level picked
-// from the increment), of wavetable oscillator 1 in the synth's voice path (per voice and
-// sample, with the same voices rendered without it as the baseline to subtract), and of the
-// recorder taking one 32-frame block on the render thread.
+// from the increment; from low to high pitches with the level choice on and off, with the
+// window and the quantiser, and while the position sweeps the table), of wavetable
+// oscillator 1 in the synth's voice path (per voice and sample at several pitches, with the
+// same voices rendered without it as the baseline to subtract), and of the recorder taking
+// one 32-frame block on the render thread.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -39,10 +41,14 @@
     return folder;
 }
 
+// The sample rate of every case, and the number of waves in the table they play.
+constexpr float kBenchRate = 44100.0f;
+constexpr unsigned kBenchWaves = 64;
+
 // 64 waves of 2048 samples, each a sawtooth-like sum with a different brightness.
 std::string writeBenchTable() {
     const fs::path path = scratchFolder() / "bench.wav";
-    constexpr unsigned n = 2048, waves = 64;
+    constexpr unsigned n = 2048, waves = kBenchWaves;
     std::vector<float> samples(n * waves);
     for (unsigned w = 0; w < waves; ++w) {
         for (unsigned i = 0; i < n; ++i) {
@@ -62,15 +68,35 @@
     return path.string();
 }
 
-void BM_WavetableSample(benchmark::State& state) {
+// The table's file, written on the first call and shared by every case after it.
+const std::string& benchTablePath() {
+    static const std::string path = writeBenchTable();
+    return path;
+}
+
+// What a lookup case plays. The option defaults are those a new CWavetable starts with.
+struct LookupCase {
+    double hz = 440.0;
+    bool interpolate = true;
+    bool antialias = true;
+    bool windowed = false;
+    float quval = 0.0f;            // quantisation steps, 0 = none
+    float positionStep = 0.0001f;  // how far the position moves per block
+};
+
+// Plays the table as `lookup` says, one block per iteration, and reports the cost per sample.
+void runLookup(benchmark::State& state, const LookupCase& lookup) {
     CWavetable table;
-    if (!table.load(writeBenchTable(), 0)) {
+    if (!table.load(benchTablePath(), 0)) {
         state.SkipWithError("wavetable did not load");
         return;
     }
-    table.interpolate = state.range(0) != 0;
-    // 440 Hz at 44.1 kHz in 25-bit phase units.
-    const uint32_t increment = static_cast<uint32_t>(440.0 / 44100.0 * (1u << CWavetable::kPhaseBits));
+    table.interpolate = lookup.interpolate;
+    table.antialias = lookup.antialias;
+    table.windowed = lookup.windowed;
+    table.quval = lookup.quval;
+    // The pitch at 44.1 kHz in 25-bit phase units.
+    const uint32_t increment = static_cast<uint32_t>(lookup.hz / kBenchRate * (1u << CWavetable::kPhaseBits));
     uint32_t phase = 0;
     float position = 0.0f;
     float out[kBlockFrames];
@@ -79,7 +105,7 @@
             out[i] = table.getInterpolatedSample(increment, phase, position, i == 0);
             phase = (phase + increment) & ((1u << CWavetable::kPhaseBits) - 1);
         }
-        position += 0.0001f;
+        position += lookup.positionStep;
         if (position > 1.0f) position = 0.0f;
         benchmark::DoNotOptimize(out);
     }
@@ -87,7 +113,49 @@
         benchmark::Counter(static_cast<double>(kBlockFrames),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_WavetableSample(benchmark::State& state) {
+    LookupCase lookup;
+    lookup.interpolate = state.range(0) != 0;
+    runLookup(state, lookup);
+}
 BENCHMARK(BM_WavetableSample)->Arg(1)->Arg(0)->ArgName("interpolate");
+
+// Low to high pitches: the higher the pitch, the farther apart the samples a block reads.
+// With `antialias` off level 0 is read, whatever the pitch.
+void BM_WavetableSampleAtPitch(benchmark::State& state) {
+    LookupCase lookup;
+    lookup.hz = static_cast<double>(state.range(0));
+    lookup.antialias = state.range(1) != 0;
+    runLookup(state, lookup);
+}
+BENCHMARK(BM_WavetableSampleAtPitch)
+    ->ArgsProduct({{55, 220, 1760, 7040}, {1, 0}})
+    ->ArgNames({"hz", "antialias"});
+
+// The window and the quantiser, alone and together; BM_WavetableSample/interpolate:1 is the
+// same lookup with neither.
+void BM_WavetableSampleOptions(benchmark::State& state) {
+    LookupCase lookup;
+    lookup.windowed = state.range(0) != 0;
+    lookup.quval = static_cast<float>(state.range(1));
+    runLookup(state, lookup);
+}
+BENCHMARK(BM_WavetableSampleOptions)
+    ->Args({1, 0})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->ArgNames({"windowed", "steps"});
+
+// The position moves on by about a wave per block, as under a fast modulation, so that a run
+// goes through the whole table over and over.
+void BM_WavetableSampleSweep(benchmark::State& state) {
+    LookupCase lookup;
+    lookup.interpolate = state.range(0) != 0;
+    lookup.positionStep = 1.0f / static_cast<float>(kBenchWaves);
+    runLookup(state, lookup);
+}
+BENCHMARK(BM_WavetableSampleSweep)->Arg(1)->Arg(0)->ArgName("interpolate");
 
 void BM_RecorderPutSamples(benchmark::State& state) {
     scratchFolder();
@@ -116,13 +184,13 @@
 constexpr uint32_t kWavetable1Mute = 1u << 16;
 constexpr uint32_t kAllModulesMuted = 0x3FFFF;
 
-void BM_WavetableOscillatorInVoicePath(benchmark::State& state) {
-    const bool withOscillator = state.range(0) != 0;
-    setGlobalSampleRate(44100.0f);
+// The voices are spread upwards from `lowestHz` over about an octave.
+void runVoicePath(benchmark::State& state, bool withOscillator, double lowestHz) {
+    setGlobalSampleRate(kBenchRate);
     auto synth = std::make_unique<CEngineMORV>();
     for (int k = 0; k < CEngineMORV::kParts; ++k)
         synth->effectHost(k)->setValue(CIModule::makeId(0, CIEffect::kSubHost, CIEffect::kOnOff), 0.0f);
-    if (!synth->wavetable[0][0].load(writeBenchTable(), 0)) {
+    if (!synth->wavetable[0][0].load(benchTablePath(), 0)) {
         state.SkipWithError("wavetable did not load");
         return;
     }
@@ -135,7 +203,7 @@
         synth->vi[v].cKB_GATE_I = 1;
         synth->iVSVoiceMuteCounter[v] = 0;
         sVoiceII& w = synth->vii[v];
-        const double hz = 110.0 * (1.0 + v * 0.07);
+        const double hz = lowestHz * (1.0 + v * 0.07);
         w.cWT1_FRQ_II = static_cast<int32_t>(hz / SAMPLERATE * (1u << CWavetable::kPhaseBits));
         w.cWT1_POS_II = 0.05f * v;
         w.cMIX1_LEVEL_II = 0.2f;
@@ -152,6 +220,22 @@
     state.counters["per_voice_sample"] = benchmark::Counter(
         kBenchVoices * kBlockFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_WavetableOscillatorInVoicePath(benchmark::State& state) {
+    runVoicePath(state, state.range(0) != 0, 110.0);
+}
 BENCHMARK(BM_WavetableOscillatorInVoicePath)->Arg(1)->Arg(0)->ArgName("oscillator")->Unit(benchmark::kMicrosecond);
 
+// The same voices higher up. The baseline to subtract is the one above (oscillator:0): with
+// the oscillator muted the pitch plays no part.
+void BM_WavetableOscillatorAtPitch(benchmark::State& state) {
+    runVoicePath(state, true, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_WavetableOscillatorAtPitch)
+    ->Arg(440)
+    ->Arg(1760)
+    ->Arg(7040)
+    ->ArgName("lowest_hz")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
